The simulated device can go silent, register anew or shut down cleanly only when somebody sends its process a signal. A demo or an automated test therefore has to find the process id and time its own kill calls. Add a repeatable `--at SECONDS:ACTION` option, with SECONDS from 1 to 604800 counted from the "listening" line and ACTION one of `silence`, `register` or `stop`. These act as SIGUSR1, SIGUSR2 and SIGTERM do. Options may come in any order, signals must keep working meanwhile, a malformed value is refused like other bad values, and `--help` describes the option.

The main thread starts the simulator, prints the "listening" line and then sits in a loop around `sigwait`. SIGUSR1 calls `sim.toggleSilent()`, SIGUSR2 calls `sim.registerAgain()`, and SIGINT or SIGTERM ends the loop. Nothing in that loop knows about time, so every one of these events needs a second process that knows the pid and keeps its own clock.

That is awkward for what this tool is for. A typical scenario is a device that registers, goes quiet for a while, comes back and leaves. Today a script has to start the simulator in the background, remember its pid, sleep, send SIGUSR1, sleep again, and finally send SIGTERM. If the script dies halfway, the simulator keeps running.

The option takes a time and an action in one value and may be repeated, so a whole scenario fits on the command line. With `--at 30:silence --at 120:silence --at 300:stop`, the device is silent from 30 s to 120 s and leaves at 300 s. Under the present code the same command line falls into the last `else` of the option chain, prints "unknown option --at" and returns 2.

I represent each action by the control signal that it stands for: `silence` becomes SIGUSR1, `register` SIGUSR2 and `stop` SIGTERM. The loop already maps those numbers to behaviour, so a timed action and a real signal go through the same branches. A timed stop therefore leaves the loop exactly as SIGTERM does, and there is no second description of each action that could drift from the first.

One alternative is a helper thread that sleeps and calls the simulator itself. However, `tDevSim` documents that `start()` and `stop()` are called from one outside thread, and a helper thread would also have to be woken and joined when SIGINT arrives early. Another is to put the schedule into `tDevOptions` and run it on the stack's timers, but that changes the simulator class for something that concerns only its control side. A process timer that raises signals would handle only one deadline at a time and needs re-arming anyway.

Waiting with a deadline on the main thread avoids all of that. `sigtimedwait` takes the same blocked signal set as `sigwait` plus a relative timeout, and it returns either the signal number or -1. The set is already blocked before the simulator starts, which both calls require. I put the waiting into `nextSignal`, which returns the next signal to act on, whether it was delivered or scheduled, so the loop body stays as small as it is now.

The deadlines are absolute. `main` takes a `steady_clock` reading right after it flushes the "listening" line, and `nextSignal` computes the remaining time from that reading on every pass. Suppose `--at 30:silence` is given and SIGUSR2 arrives at 12 s: the wait returns SIGUSR2, the loop calls `registerAgain()`, and the next wait lasts about 18 s. If I restarted a 30 s timeout after each signal instead, the silence would slip to 42 s. The steady clock also keeps a change of the system time from moving the schedule.

When `sigtimedwait` returns -1, the time has run out or the call was interrupted. I do not need to tell these apart: the function goes round again and looks at the clock. If the deadline has passed, the first action is taken from the queue; otherwise the wait continues for what is left. That also covers a timeout that ends marginally early. Once the queue is empty, the function uses plain `sigwait` and retries it on failure, which is what the loop does at present, so a run without `--at` waits as before.

The options need not come in order of time. Each action is inserted with `std::upper_bound` on its seconds, so `--at 300:stop --at 30:silence` yields a queue with the silence first. `upper_bound` places a new entry after those with an equal time, so two actions for the same second run in the order in which they were given. Comparing only the front of the queue with the clock is then enough. I use a `std::deque` because entries are taken from its front.

Parsing reuses `number`, which accepts only plain digits within bounds. The value `30:stop` gives 30 seconds and SIGTERM. `30` has no colon, `:stop` has an empty number, `0:stop` is below the lower bound, and `30:pause` names no action, so all four are refused. The refusal goes through `bad`, as for a bad charset, and returns 2. The upper bound of 604800 seconds is one week, which is generous for a soak run and far from any overflow in the clock arithmetic. I start at 1 because an action in the very moment of starting would only race with the first registration.

One property deserves attention: `silence` is a toggle, because `toggleSilent()` is one. A SIGUSR1 sent by hand between two timed silences therefore reverses what the second one does, and `registerAgain()` is documented to end silence as well. Separate on and off actions would be more explicit, but the simulator offers only the toggle and reports the new state only through its log. The help therefore says "as SIGUSR1", which ties the action to the behaviour that the signal already has.

If an action is already due when `nextSignal` is entered, it is returned before any pending signal is looked at. The queue is finite and each pass removes one entry, so a pending SIGINT is delayed only by the actions that are already due. A SIGINT that arrives before a timed stop simply ends the loop, and the remaining actions are never taken. I see no reason to report them.

Several texts have to follow. The help gets the option with its actions and an example, and the comment at the top of the source mentions it. The comment that lists which options are checked during parsing must include this one, the description of `main` must say that scheduled actions are handled too, and the note that names `sigwait` as the place where signals are taken should name `nextSignal`. The new code needs `<algorithm>`, `<chrono>`, `<ctime>` and `<deque>`.

A test can run the program against any local address. With `--at 2:stop` it should exit with status 0 after roughly two seconds without receiving a signal. With `--at 60:stop` and a SIGTERM after one second it should exit promptly, which shows that the timed wait still takes signals. Giving `--at 3:stop --at 1:silence` should show the silence before the end of the run in the log, and each malformed value above should return 2. A run without the option should keep going until it is signalled.

@@ -1,10 +1,15 @@
 // dozivo-gbdev-sim: a GB/T 28181-2016 device (IPC or NVR) that registers
 // with a SIP server, answers its queries and INVITEs with PS over RTP (see
 // GbDevSim.h). Signals: SIGINT/SIGTERM stop (unREGISTER, stats), SIGUSR1
-// toggles silence (no keep-alives, no refresh), SIGUSR2 registers anew.
+// toggles silence (no keep-alives, no refresh), SIGUSR2 registers anew. The
+// option --at does the same at set times, for scenarios without a script.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,6 +44,11 @@
     "                           testsrc_640x360_25.h264 of the build or install)\n"
     "  --fps N                  frame rate of the clip (default 25)\n"
     "  --log-file FILE          also append the log lines (with a time) to FILE\n"
+    "  --at SECONDS:ACTION      act without a signal, SECONDS (1 to 604800) after the \"listening\"\n"
+    "                           line; may be given several times, in any order. ACTION is silence\n"
+    "                           (as SIGUSR1), register (as SIGUSR2) or stop (as SIGTERM), e.g.\n"
+    "                           --at 30:silence --at 120:silence --at 300:stop is silent from\n"
+    "                           30 s to 120 s and ends at 300 s\n"
     "  --charset GB2312|UTF-8   the character set of our MANSCDP bodies (default GB2312)\n\n"
     "Signals: SIGINT/SIGTERM end the sessions (BYE), unREGISTER and print the stats;\n"
     "SIGUSR1 toggles silence (no keep-alives or refreshes: the server sees the device go\n"
@@ -81,14 +91,69 @@
   return out >= lo && out <= hi;
 }
 
+// One --at option. The action is kept as the control signal it stands for, so that main handles
+// both in the same way.
+struct tTimedAction {
+  unsigned long seconds = 0;  // after the "listening" line
+  int sig = 0;                // SIGUSR1, SIGUSR2 or SIGTERM
+};
+
+// Reads "SECONDS:ACTION". Example: "30:silence" gives 30 and SIGUSR1; "30", ":stop", "0:stop" and
+// "30:pause" are refused.
+bool timedAction(const std::string& v, tTimedAction& out) {
+  const auto colon = v.find(':');
+  if (colon == std::string::npos) return false;
+  // One week at most.
+  if (!number(v.substr(0, colon), 1, 604800, out.seconds)) return false;
+  const std::string action = v.substr(colon + 1);
+  if (action == "silence")
+    out.sig = SIGUSR1;
+  else if (action == "register")
+    out.sig = SIGUSR2;
+  else if (action == "stop")
+    out.sig = SIGTERM;
+  else
+    return false;
+  return true;
+}
+
+// Waits for a control signal or for the first of the actions (sorted by time, counted from begin)
+// to fall due, whichever comes first, and returns the signal to act on. A due action is taken out
+// of the queue. The signals of the set must be blocked.
+int nextSignal(const sigset_t& set, std::chrono::steady_clock::time_point begin, std::deque<tTimedAction>& actions) {
+  for (;;) {
+    int sig = 0;
+    if (actions.empty()) {
+      // A failed sigwait is treated as passing and simply retried.
+      if (sigwait(&set, &sig) != 0) continue;
+      return sig;
+    }
+    // Worked out anew on every pass, so a signal in between does not put the action off.
+    const auto left = begin + std::chrono::seconds(actions.front().seconds) - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      sig = actions.front().sig;
+      actions.pop_front();
+      return sig;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+    // Timed out or interrupted: the clock decides on the next pass.
+  }
+}
+
 }  // namespace
 
 // Parses the options into tDevOptions and exits 2 on any bad or unknown one. It reads the password
 // from stdin if asked, picks a clip, blocks the control signals, starts the simulator, then
-// handles signals one at a time until SIGINT or SIGTERM.
+// handles signals and --at actions one at a time until SIGINT, SIGTERM or a timed stop.
 int main(int argc, char** argv) {
   gbdevsim::tDevOptions o;
   bool passStdin = false;
+  std::deque<tTimedAction> actions;  // from --at, sorted by time
   // Returns the exit status, so each check can end main with `return bad(a)`.
   const auto bad = [](const std::string& opt) {
     std::fprintf(stderr, "dozivo-gbdev-sim: bad value for %s (see --help)\n", opt.c_str());
@@ -113,8 +178,8 @@
     }
     const std::string v = argv[++i];
     unsigned long n = 0;
-    // Addresses, ids, domain and password are stored as given; only the numeric, transport and
-    // charset options are checked here.
+    // Addresses, ids, domain and password are stored as given; only the numeric, transport,
+    // charset and --at options are checked here.
     if (a == "--server-ip")
       o.serverIp = v;
     else if (a == "--server-port") {
@@ -164,6 +229,13 @@
       const auto cs = dozivo::gb::gbCharsetOf(v);
       if (!cs) return bad(a);
       o.charset = *cs;
+    } else if (a == "--at") {
+      tTimedAction t;
+      if (!timedAction(v, t)) return bad(a);
+      // Sorted by time whatever the order of the options; actions for the same second stay in the
+      // order given.
+      const auto earlier = [](const tTimedAction& x, const tTimedAction& y) { return x.seconds < y.seconds; };
+      actions.insert(std::upper_bound(actions.begin(), actions.end(), t, earlier), t);
     } else {
       std::fprintf(stderr, "dozivo-gbdev-sim: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -184,7 +256,7 @@
     return 2;
   }
 
-  // The signals are taken by this thread alone (sigwait); the stack's
+  // The signals are taken by this thread alone (nextSignal); the stack's
   // thread, started below, inherits the mask.
   sigset_t set;
   sigemptyset(&set);
@@ -206,11 +278,12 @@
   // --local-port is 0.
   std::printf("listening %u\n", unsigned(sim.sipPort()));
   std::fflush(stdout);
-  // SIGUSR1 and SIGUSR2 act and keep waiting; SIGINT or SIGTERM ends the loop.
+  // The times of --at count from here.
+  const auto begin = std::chrono::steady_clock::now();
+  // SIGUSR1 and SIGUSR2 act and keep waiting; SIGINT or SIGTERM ends the loop. A due --at action
+  // arrives as the signal it stands for.
   for (;;) {
-    int sig = 0;
-    // A failed sigwait is treated as passing and simply retried.
-    if (sigwait(&set, &sig) != 0) continue;
+    const int sig = nextSignal(set, begin, actions);
     if (sig == SIGUSR1)
       sim.toggleSilent();
     else if (sig == SIGUSR2)
